GLDrawRect, GLDrawPixmap, GLDrawText and GLTexFromPixmap are meant for programs with their own raw OpenGL scene, yet they inherit state that the scene leaves on. Depth testing, culling, lighting, fog, clip planes, line polygon mode, other texture targets and texture-coordinate settings can hide or spoil an overlay. Pixel zoom, transfer and unpack settings can distort a copied pixmap or a new texture. These helpers should give the same result whatever the scene has set there, leave the depth buffer untouched, and restore the caller's settings. Blending, alpha test, stencil, scissor, stipple and colour mask should keep acting as today.

BeginPixelSpace saves several attribute groups and sets up a pixel projection, but saving state is not the same as choosing it. Apart from the matrices, it leaves each enable exactly as the caller had it. The three drawing helpers then switch off only a few things themselves: GLDrawRect disables GL_TEXTURE_2D, GLDrawPixmap also disables blending and the alpha test, and GLDrawText disables the alpha test. Whatever else a 3D scene has enabled still acts on the overlay.

Face culling shows the problem most clearly. GLDrawRect emits its corners as (x, y), (x + width, y), (x + width, y + height) and so on, and y grows downwards in this projection. Take GLDrawRect(0, 0, 4, 4) with a viewport 480 high. The corners land at window positions (0, 480), (4, 480), (4, 476) and (0, 476), which is a clockwise quad with a signed area of -16. OpenGL treats counter-clockwise as front-facing by default, so a scene that enables GL_CULL_FACE with default settings gets no rectangle at all. With culling off inside the bracket, the 4 x 4 square appears.

Depth testing fails in a similar way. The vertices come from glVertex2i, so they all have z equal to 0 and therefore one fixed depth. Where the scene has already written something nearer, the overlay loses the GL_LESS comparison. If the depth buffer is cleared to 0, no fragment can pass, and the rectangle, the pixmap and the text all vanish. Disabling GL_DEPTH_TEST fixes this, and it also stops depth writes, so an overlay drawn halfway through a frame no longer disturbs the geometry drawn after it.

Lighting and fog change the colour instead of the coverage. With GL_LIGHTING on, the material replaces the current colour that GLDrawRect and GLDrawText are supposed to use. Fog also reaches the fragments of glDrawPixels, so the copied pixmap is tinted too. Clip planes are less obvious: they are applied in eye coordinates, which are pixel units inside the bracket, so a plane chosen for a scene cuts an arbitrary part of the overlay. A plane can even reject the raster position at the origin, and then glDrawPixels draws nothing.

All of this belongs in BeginPixelSpace, because every drawing helper already calls it. I put the capabilities in one table, SceneCaps, with a short reason beside the ones that are not obvious. Clip planes get their own loop, because their number comes from GL_MAX_CLIP_PLANES. Polygon mode is not an enable, so it is set with glPolygonMode, and GL_POLYGON_BIT joins the pushed groups so that glPopAttrib brings the caller's mode back. The other capabilities are covered by GL_ENABLE_BIT, which is already pushed.

The table contains the four texture targets, not just GL_TEXTURE_2D. Cube map and 3D textures take precedence over 2D ones, so disabling GL_TEXTURE_2D does not guarantee an untextured rectangle, and enabling it does not guarantee that text samples the font. Once BeginPixelSpace turns all four off, the separate glDisable(GL_TEXTURE_2D) calls in GLDrawRect and GLDrawPixmap are redundant and go away. GLDrawText still enables GL_TEXTURE_2D after the bracket opens, so its order remains correct.

Text needs three more guarantees, because it is the only helper that samples a texture. Generated texture coordinates would override the glyph coordinates, so the four GL_TEXTURE_GEN capabilities are in the table. The caller's texture matrix would shift or scale those coordinates, so an identity matrix is pushed for the duration. Finally, an environment mode such as GL_REPLACE would ignore the current colour, so GLDrawText asks for GL_MODULATE after binding its texture. GL_TEXTURE_BIT is already saved, and it covers that mode.

I push the texture matrix before the projection matrix, so it has to be popped after it, just before the attributes. The matrix mode itself comes back through GL_TRANSFORM_BIT. The texture matrix stack is only guaranteed to hold two entries, so this works for a caller sitting at the base level, but a caller that has already pushed one could overflow a minimal stack. The projection stack has the same guaranteed minimum and is already used in this way, so I accept the same limit here.

Pixel copies depend on a separate set of state. GLDrawPixmap sets the unpack alignment and row length, but leaves skipped rows and pixels, the transfer scales and biases, colour mapping and the pixel zoom to chance. For example, GLDrawPixmap(Solid(2, 2, 0xFF00FF00), 10, 10) should show an opaque green square. If the scene has left GL_RED_BIAS at 1, every texel gains full red, and the square comes out yellow. With the bias reset to 0 it stays green, and a leftover pixel zoom of 2 no longer enlarges it to 4 x 4.

Texture uploads obey the same unpack and transfer settings. GLTexFromPixmap calls TGLImageFrame::CreateFromPixmap without preparing any of them, so unless that function resets them itself, a leftover row length or bias ends up in the texture. It may well set some of them, but probably not all, and starting from defaults is harmless either way. This matters particularly for the font: it is built on the first text draw and kept, so one bad upload would spoil all later text.

For that reason the pixel settings become a small scope object, PixelTransferState, used by both GLDrawPixmap and GLTexFromPixmap. A plain pair of functions would match BeginPixelSpace, but AdjustTexSize is documented to raise an error when no texture size fits, and CreateFromPixmap probably goes through it. An exception between a push and a pop would leave both attribute stacks unbalanced, whereas a destructor restores them in every case. Copying is deleted, because a copy would pop twice.

With that object in place, BeginPixelSpace no longer needs to push the client pixel store, and EndPixelSpace no longer pops it. GLDrawPixmap creates the object before it calls BeginPixelSpace, so the destructor runs after EndPixelSpace and the attribute stack unwinds in the right order. The object already sets the alignment to 4, so GLDrawPixmap only has to supply its own row length from the pitch.

I deliberately leave blending, the alpha test, stencil, scissor, stipple and the colour mask alone in the bracket. They decide how and where overlay pixels land, and a caller may well want a translucent or masked rectangle. GLDrawPixmap and GLDrawText keep the overrides they already have. A bound shader program is also left alone, since glUseProgram has to be loaded as a function pointer on some platforms, and that is a separate piece of work.

Tests should set hostile state first and read pixels back. One case enables culling and depth testing with the depth buffer cleared to 0, then checks the rectangle, pixmap and text. Others cover lighting, a clip plane, GL_LINE polygon mode and a shifted texture matrix. The pixmap and texture cases should set a red bias and a nonzero row length. The font case is only meaningful if it runs before any other text draw in the process. Each case should finish by checking that the caller's settings, including the texture matrix, are back.

@@ -1,7 +1,10 @@
 /*
  * Helpers for raw OpenGL code. Each drawing helper brackets its GL calls between BeginPixelSpace
- * and EndPixelSpace. These push attribute groups and both matrices, then pop them in reverse
- * order, so the caller's projection, bindings and enables come back unchanged. The font texture is
+ * and EndPixelSpace. These push attribute groups and three matrices, then pop them in reverse
+ * order, so the caller's projection, bindings and enables come back unchanged. In between, the
+ * state of a 3D scene (depth test, culling, lighting and so on) is off, so the helpers can be
+ * called in the middle of one. PixelTransferState does the same for the settings that OpenGL
+ * applies to pixels on their way from memory to the screen or a texture. The font texture is
  * built on the first text draw and kept in file statics. GLTexFromPixmap reuses the 2D driver's
  * frame creation and then hands the texture name to the caller.
  */
@@ -22,11 +25,67 @@
 GLuint font_texture = 0;
 bool font_tried = false;
 
-// Saves what the helpers touch and sets one unit to one pixel over the current viewport.
+// What a scene may leave enabled that would hide, recolour or retexture flat drawing.
+constexpr GLenum SceneCaps[] = {
+    GL_DEPTH_TEST,  // off also means that no depth is written
+    GL_CULL_FACE,   // y grows downwards, so the helpers' quads wind clockwise on screen
+    GL_LIGHTING,    // would replace the current colour
+    GL_FOG,
+    GL_TEXTURE_1D,
+    GL_TEXTURE_2D,
+    GL_TEXTURE_3D,  // 3D and cube map textures take precedence over 2D ones
+    GL_TEXTURE_CUBE_MAP,
+    GL_TEXTURE_GEN_S,  // generated coordinates would replace those of the glyphs
+    GL_TEXTURE_GEN_T,
+    GL_TEXTURE_GEN_R,
+    GL_TEXTURE_GEN_Q,
+};
+
+// While one of these lives, pixels are unpacked and transferred with OpenGL's default settings;
+// the caller's settings come back when it goes, also when an exception ends the scope.
+struct PixelTransferState {
+  PixelTransferState() {
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    glPixelTransferf(GL_RED_SCALE, 1.0f);
+    glPixelTransferf(GL_GREEN_SCALE, 1.0f);
+    glPixelTransferf(GL_BLUE_SCALE, 1.0f);
+    glPixelTransferf(GL_ALPHA_SCALE, 1.0f);
+    glPixelTransferf(GL_RED_BIAS, 0.0f);
+    glPixelTransferf(GL_GREEN_BIAS, 0.0f);
+    glPixelTransferf(GL_BLUE_BIAS, 0.0f);
+    glPixelTransferf(GL_ALPHA_BIAS, 0.0f);
+    glPixelZoom(1.0f, 1.0f);
+  }
+  ~PixelTransferState() {
+    glPopClientAttrib();
+    glPopAttrib();
+  }
+  PixelTransferState(const PixelTransferState&) = delete;
+  PixelTransferState& operator=(const PixelTransferState&) = delete;
+};
+
+// Saves what the helpers touch, turns the scene's state off and sets one unit to one pixel over
+// the current viewport. Blending, alpha test, stencil, scissor, stipple and colour mask stay the
+// caller's, since they say how and where the pixels land; a helper that needs them otherwise
+// sets them itself.
 void BeginPixelSpace() {
   glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT | GL_COLOR_BUFFER_BIT |
-               GL_CURRENT_BIT);
-  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+               GL_CURRENT_BIT | GL_POLYGON_BIT);
+  for (GLenum cap : SceneCaps) glDisable(cap);
+  // Clip planes are kept in eye coordinates, which are pixels here, so they would cut anywhere.
+  GLint planes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+  for (GLint i = 0; i < planes; ++i) glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + i));
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glMatrixMode(GL_TEXTURE);
+  glPushMatrix();
+  glLoadIdentity();
   GLint vp[4];
   glGetIntegerv(GL_VIEWPORT, vp);
   glMatrixMode(GL_PROJECTION);
@@ -45,7 +104,8 @@
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
-  glPopClientAttrib();
+  glMatrixMode(GL_TEXTURE);
+  glPopMatrix();
   glPopAttrib();
 }
 
@@ -84,6 +144,8 @@
 uint32_t GLTexFromPixmap(const TPixmapPtr& pixmap, bool mipmapped, int32_t* tex_width,
                          int32_t* tex_height) {
   GLint previous = 0;
+  // Uploads obey the caller's unpack and transfer settings too, so they are set aside.
+  PixelTransferState transfer;
   // CreateFromPixmap leaves its new texture bound, so the caller's binding is saved here and put
   // back.
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
@@ -101,7 +163,6 @@
 
 void GLDrawRect(int32_t x, int32_t y, int32_t width, int32_t height) {
   BeginPixelSpace();
-  glDisable(GL_TEXTURE_2D);
   glBegin(GL_QUADS);
   glVertex2i(x, y);
   glVertex2i(x + width, y);
@@ -118,8 +179,8 @@
   TPixmapPtr flipped = FlipPixmapY(pixmap);
   if (flipped && flipped->format != RGBA32) flipped = flipped->Convert(RGBA32);
   if (!flipped) return;
+  PixelTransferState transfer;  // made first, so it is undone after EndPixelSpace
   BeginPixelSpace();
-  glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
   glDisable(GL_ALPHA_TEST);
   // The raster position is set at the origin, then moved by a zero-size glBitmap, which offsets it
@@ -127,9 +188,9 @@
   // moves to window y 450, so rows 450..469 show with the top 10 pixels below the top edge.
   glRasterPos2i(0, 0);
   glBitmap(0, 0, 0, 0, static_cast<float>(x), static_cast<float>(-y - flipped->height), nullptr);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // The row length is given in pixels from the pitch, so padding at the end of each row is
-  // skipped. An alignment of 4 matches the 4 that FlipPixmapY creates with.
+  // skipped. The alignment of 4 from PixelTransferState matches the 4 that FlipPixmapY creates
+  // with.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, flipped->pitch / 4);
   glDrawPixels(flipped->width, flipped->height, GL_RGBA, GL_UNSIGNED_BYTE, flipped->pixels);
   EndPixelSpace();
@@ -146,6 +207,8 @@
   BeginPixelSpace();
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, tex);
+  // The glyphs take the current colour only when the texture is multiplied with it.
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_ALPHA_TEST);
